The cloud cover test says the fade between periods is two minutes wide, but a noticeably narrower fade would pass, and the cover after a boundary is never checked for having settled. The test should pin the fade's width on both sides of the boundary, so a wrong fade is caught.

The loop over period boundaries carries the comment "the fade is two minutes wide", but the check beside it proves less. It compares the cover at b - 60.1 with the cover at b - 121, which only shows that the fade does not start earlier than about a minute before the boundary. Nothing says that it has started shortly after that point, and no equivalent comparison exists for the far side of b.

Two wrong fades show the gap. Take a linear fade from 0 to 1 that is 80 seconds wide and centred on b. It is halfway at b, it moves 0.0125 between b - 0.5 and b + 0.5, which is inside the 0.013 tolerance, and it is still 0 at b - 60.1, so every present check accepts it. Now take a fade that is 0.49 at b, 0.98 at b + 61 and only reaches 1 at b + 90. The halfway check uses 0.98 as its end value and passes, although the cover is still moving. With the new checks, the first fade has made a progress of 0 at b - 59, where more than 0 is required, and the second differs between b + 60.1 and b + 121.

I could lower the 0.013 slope tolerance instead, but that limits the steepness at the centre and not the width, and the steepest allowed slope of 1.5 per 120 s already needs nearly all of it. Sampling one second inside each edge tests the width directly. I express those samples as progress from `before` to `after`, so the same bounds serve a rising and a falling cover, and I don't fix the exact shape of the curve. If the curve is a smoothstep, as the 1.5 probably implies, progress at b - 59 is about 0.0002, which is small but clearly above zero in a float.

Where both neighbouring periods have the same state, nothing fades and the progress would divide by zero, so those boundaries get only the settled checks. That could let the width checks be skipped unnoticed, so I count the boundaries where the state changes and require more than one. With two states, changes alternate in direction, so two of them cover both a rise and a fall. With about a fifth of the periods clear, 299 boundaries should contain many more than that.

@@ -60,13 +60,26 @@
   }
   EXPECT_NEAR(double(clear) / periods, 0.2, 0.03);
   // Across every boundary the cover moves smoothly, and at the boundary itself it is halfway.
+  int changes = 0;
   for (int n = 1; n < 300; ++n) {
     const double b = double(n) * 600;
     const float before = scene::cloudCycleAt(b - 61), after = scene::cloudCycleAt(b + 61);
     EXPECT_NEAR(scene::cloudCycleAt(b), 0.5f * (before + after), 1e-4f);
     EXPECT_NEAR(scene::cloudCycleAt(b - 0.5), scene::cloudCycleAt(b + 0.5), 0.013f);  // steepest: 1.5 per 120 s
-    EXPECT_EQ(scene::cloudCycleAt(b - 60.1), scene::cloudCycleAt(b - 121));  // the fade is two minutes wide
+    // The fade is two minutes wide, one on each side of the boundary: the cover is steady outside it ...
+    EXPECT_EQ(scene::cloudCycleAt(b - 60.1), scene::cloudCycleAt(b - 121));
+    EXPECT_EQ(scene::cloudCycleAt(b + 60.1), scene::cloudCycleAt(b + 121));
+    if (before == after) continue;
+    // ... and, where the state changes, already moving a second inside it and not done a second before its end.
+    ++changes;
+    const auto progress = [&](double t) { return (scene::cloudCycleAt(t) - before) / (after - before); };
+    EXPECT_GT(progress(b - 59), 0.0f) << n;
+    EXPECT_LT(progress(b - 59), 1.0f) << n;
+    EXPECT_GT(progress(b + 59), 0.0f) << n;
+    EXPECT_LT(progress(b + 59), 1.0f) << n;
   }
+  // Changes alternate between clearing and clouding over, so two of them cover both directions.
+  EXPECT_GT(changes, 1);
   // The injected clock is the one read.
   g_now = middleOfA(0);
   ASSERT_GT(g_now, 0);
